The window timings benchmark prints the longest freeze of each step, but nothing judges those times. A run in which the window hangs for seconds ends with the same exit status as a smooth one, so a script has to pick the numbers out of the text to notice.

Please accept an optional third argument: the longest freeze allowed, as a whole number of milliseconds from 1. Steps above it should be marked in their line and named together on standard error, and the exit status should be 1. An unusable limit should give the usage message and status 2. Runs without a limit should print and return what they do today.

The program measures but never judges. When a step is over, fnNext prints its name and the value of meter.Longest(), and after the last step it calls QApplication::quit(). main then returns whatever QApplication::exec() returns, which is 0 after an ordinary quit. The only other status in these lines is 2, for a wrong number of arguments. A caller that wants to know whether the window stayed responsive therefore has to parse the "longest freeze" lines itself.

The threshold should come from whoever runs the benchmark. What counts as an acceptable freeze depends on the machine and on which CASE is driven, so a constant in the source would be wrong somewhere. An optional third argument fits the way CASE and FOLDER are already passed. bench/window_timings.sh probably passes just those two, and such a call has to keep working, so the argument count may be 3 or 4.

I want the limit and the steps that broke it in one small class beside the meter, because they belong together: the same number decides the mark, the summary and the status. The alternative is to teach CFreezeMeter about limits, but the meter only records time and answers dialogs, and has no idea which step it is timing. Step names are known in fnNext, so that is where a measured freeze can be handed over together with its name.

One detail matters in fnNext. Today meter.Longest() is called inside the printf arguments. If I called it once for printing and again for comparing, the two values could differ, since the meter probably looks at a running clock. A line could then show a time within the limit and still be marked as over it. I read the value once into iFreeze, and both the comparison and the output use that.

The limit is the longest freeze allowed, so a freeze equal to it passes and only a greater one counts as over. Take a limit of 100 and a step that froze for 140 ms. At present its line ends in "140 ms" and the run returns 0, and a third argument is not even accepted. With the new behaviour the line ends in "140 ms  over the limit", the step is named on standard error after the run, and the status is 1. A step that froze for exactly 100 ms prints its line without the mark and does not affect the status.

Without a limit the optional stays empty, so IsOver returns false whatever the freeze is. The suffix is then an empty string, which leaves the format of each step line as it is now, including the padded name and the number width. Report finds no steps and returns 0 without printing. A script that reads the present lines keeps getting them unchanged. The usage text does change, because it has to mention the new argument.

The limit text needs checking before the window is built. QString::toLongLong reports whether the whole text was a number, so "abc", "12ms" and an empty argument are refused. I also refuse values below 1: a negative freeze makes no sense, and with 0 practically any step would be over, so it is more likely a mistake than a wish. Refusal goes through the existing usage branch and returns 2, which keeps a badly started run distinct from a run that was too slow. Five or more arguments still end there as well.

For the exit status, the obvious shortcut is to replace QApplication::quit() with QApplication::exit(1) when something was over. I prefer to leave quit alone. In current Qt versions quit gives the windows a chance to close first, whereas exit just leaves the event loop, and the benchmark should end the same way with or without a limit. Instead I keep the result of exec(), return it if it is not 0, and otherwise return what the limit reports. The limit object is declared at the top of main, so it outlives the lambda that captures it by reference.

All steps still run after one has gone over. Stopping at the first would hide later freezes, and the whole table is the point of the benchmark. The summary goes to standard error, so that standard output holds only the step lines, and it repeats the limit, so it makes sense even when the two streams are captured separately. The file header should describe the argument and the status too, since that is where the command line is documented.

A check of this should pin the cases that do not depend on machine speed. Two arguments give unmarked lines and status 0. A very large limit such as 1000000 gives the same. A third argument of "0" or "abc" gives the usage text and status 2. For the failing side, a limit of 1 with a heavy text will in all likelihood mark at least one step and return 1, though that outcome does rest on timing. The boundary itself, equal versus one more, is best confirmed by reading the comparison in IsOver.

@@ -4,7 +4,10 @@
 // (a freeze) for each step. Message boxes and the Save-As dialog are
 // answered as a user would. Run by bench/window_timings.sh, which also
 // takes the peak memory.
-//   window_timings CASE FOLDER
+//   window_timings CASE FOLDER [LIMIT]
+// LIMIT is the longest freeze allowed, in whole milliseconds from 1. The
+// steps that went over it are marked and named on standard error, and the
+// exit status is then 1. Without it the times are only printed.
 
 #include "mainwindow/CRingToneSource.h"
 #include "mainwindow/frmConverter.h"
@@ -23,9 +26,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -84,12 +89,49 @@
     qint64 m_iLast = 0;
 };
 
+// The longest freeze a step may take, when the run was given one, and the
+// steps that took longer.
+class CFreezeLimit {
+public:
+    // False, and still no limit, for anything but a whole number from 1.
+    bool Read(const QString& sLimit) {
+        bool bNumber = false;
+        const qint64 iLimit = sLimit.toLongLong(&bNumber);
+        if (!bNumber || iLimit < 1)
+            return false;
+        m_iLimit = iLimit;
+        return true;
+    }
+    // Whether the step's freeze is over the limit; remembers the step if so.
+    bool IsOver(const QString& sStep, qint64 iFreeze) {
+        if (!m_iLimit || iFreeze <= *m_iLimit)
+            return false;
+        m_StepsOver.append(sStep);
+        return true;
+    }
+    // Names the steps over the limit, if any; gives the exit status.
+    int Report() const {
+        if (m_StepsOver.isEmpty())
+            return 0;
+        std::fprintf(stderr, "window_timings: frozen for more than %lld ms: %s\n",
+                     static_cast<long long>(*m_iLimit),
+                     qPrintable(m_StepsOver.join(QStringLiteral(", "))));
+        return 1;
+    }
+
+private:
+    std::optional<qint64> m_iLimit;
+    QStringList m_StepsOver;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window_timings CASE FOLDER\n");
+    CFreezeLimit limit;
+    if (argc != 3 && !(argc == 4 && limit.Read(QString::fromLocal8Bit(argv[3])))) {
+        std::fprintf(stderr, "usage: window_timings CASE FOLDER [LIMIT]\n"
+                             "LIMIT: longest freeze allowed, in whole milliseconds from 1\n");
         return 2;
     }
     const QString sCase = QString::fromLocal8Bit(argv[1]);
@@ -132,9 +174,14 @@
     CFreezeMeter meter;
     int iStep = 0;
     std::function<void()> fnNext = [&] {
-        if (iStep > 0)
-            std::printf("%-18s longest freeze %6lld ms\n", qPrintable(steps[iStep - 1].first),
-                        static_cast<long long>(meter.Longest()));
+        if (iStep > 0) {
+            const QString& sStep = steps[iStep - 1].first;
+            // Taken once, so that the time printed is the time judged.
+            const qint64 iFreeze = meter.Longest();
+            const bool bOver = limit.IsOver(sStep, iFreeze);
+            std::printf("%-18s longest freeze %6lld ms%s\n", qPrintable(sStep),
+                        static_cast<long long>(iFreeze), bOver ? "  over the limit" : "");
+        }
         if (iStep == steps.size()) {
             QApplication::quit();
             return;
@@ -145,5 +192,6 @@
         QTimer::singleShot(300, fnNext);
     };
     QTimer::singleShot(300, fnNext);
-    return QApplication::exec();
+    const int iStatus = QApplication::exec();
+    return iStatus != 0 ? iStatus : limit.Report();
 }
